The display tests build a player view for just one of the two cars in the race. A text or counter that landed on the wrong player's display would therefore pass unnoticed. Even the test whose name says that a restored defence is on every view's info line has only one view.

Please cover a race with a view on both cars. Lap and check counters, lap time, the rules' info line, jump points, the Failed panel, tutor hints and weapon names should be checked as staying with their own car. The restored-defence line should be checked on both displays.

The fixture adds two cars but gives just the first one a name. `SetUp` calls `AddCar(500, 0, 0)` and drops the result, and it creates one `YView`. The members match that: one `car`, one `camView` and one `pv`. A test can therefore watch what the first car's display does, but it has no second display to compare with.

The gap is clearest in `ARestoredDefenceIsOnEveryViewsInfoLineAndAHintOnTheCarsTutor`. Its name makes two claims: the restored text goes to every view, and the hint goes to the car's own tutor panel. The test pushes a single view into `raceWorld.views`. With one entry in the list, "every view" and "the first view" are the same thing, and so are "the car's tutor" and "any tutor".

A concrete fault shows the cost. Suppose `YWeaponWorld::ShowInfo` wrote to just the first entry of the list. Today the check reads "Gun Turret has been restored" from that one view and passes. With two views in the list, the first still holds the text, but the second does not, so the check on the second view fails.

The same weakness exists for texts addressed to one car. The rules' display takes a car with each of these calls, and its header says that a text goes to the car's view, or to every view of the race world. If a call for the first car also reached other views, the present checks could not notice, because they read only the view that is supposed to have the text.

I solve this in the fixture, because several tests need the same second display. The second car is kept as `rival`, and it gets its own camera view. A new helper, `RivalView()`, builds a `YPlayerView` on that car in the same way as `View()` does for the first. The tests then differ only in what they check.

I considered letting `View()` build both displays every time. That would change the conditions of tests that rely on the second car having no view, and the tutor-hint test probably does. A separate helper leaves those tests as they are, and a test that calls it states openly that it is about two players.

`RivalView()` does not start the records again. `View()` has already reset them and sent the go for the whole race, so a second reset would wipe whatever the test had written in between. The order is therefore `View()` first and `RivalView()` second, and I say so in the helper's comment.

Teardown needs the same care as for the first display. The views hold bare pointers to the camera views and the cars, so both views must be destroyed before either camera view is deleted, and before the cars go away with the world. The existing comment there speaks of one view, so its wording changes to cover both.

For the counters I want values that cannot be confused. The first car has no lap done, three checks and a lap time of 12.5, while the rival has one lap done, one check and a lap time of 31. The lap shown is the laps done plus one, so the displays must read "1" and "3" against "2" and "1". This needs the record of a given car, so `Record` gains an overload that takes the car, and the version without an argument calls it for the first car.

Order matters in these checks. If one display were refreshed and read before the other was touched, a value written later into the wrong display would slip through. I refresh both displays first and read them afterwards. For the texts I likewise address both cars before reading, or read the first display again after the rival has been given its text.

The jump panel gives two useful cases. With 2500 points for the first car and 500 for the rival, each first label has to hold its own number. Then Failed is shown to both cars and hidden for the first alone. After a further 0.12 s the first panel's alpha should be 0, while the rival's panel, 1.12 s into its showing, should still be at 1. A hide that reached both displays would fail there.

Tutor hints are different, because their timing belongs to the race and not to a car. `YWeaponWorld` keeps one tutor record, with the last-shown time of each hint. At a clock of 500 s the hint is due for the rival, which now has a view. Showing it to the rival stamps 500, so the hint is no longer due for the first car either. The first car's panel must still hold "No entry", the text it was last given. The weapon name is then checked in the same test, with "BOMBS" for the rival and "ROCKETS" remaining on the first view.

I avoid expecting anything about a fresh display that has never been given a text. Whether an unused label holds an empty string or a null pointer is not something these tests should fix, and reading it as a string could be unsafe. Wherever I compare two text displays, both have been given a text first, so the expected values come from the test itself.

What the tests should pin down, then, is routing and nothing more. Fades, formats and rounding are not what these checks are for, so I use short texts and simple numbers. The existing checks on the info line and the restored defence stay, including the tutor duration of 4 s. No product code has to change, because the headers already describe this behaviour.

@@ -65,14 +65,17 @@
         app->session.roster.EnsureLocalPlayers(1);
         app->session.roster.aiCount = 1;
         car = AddCar(0, 0, 0);
-        AddCar(500, 0, 0);
+        rival = AddCar(500, 0, 0);
         camView = new YView(nullptr);
+        rivalCam = new YView(nullptr);
     }
     void TearDown() override
     {
-        // The view goes first because it holds bare pointers to the camera view and the car, which
-        // are freed further down.
+        // The views go first because they hold bare pointers to the camera views and the cars,
+        // which are freed further down.
+        rivalPv.reset();
         pv.reset();
+        delete rivalCam;
         delete camView;
         // The session's lists hold bare pointers to the nodes owned by itemNodes. They and their
         // counts are emptied before those nodes are freed, so the session is not left pointing at
@@ -154,9 +157,21 @@
         race->OnRaceGo();
         return *pv;
     }
+    /// The second car's view, for what stays on one display and what goes to both. View() has to
+    /// come first: it starts the records, and they are not started again here, so values already
+    /// written to them survive.
+    YPlayerView& RivalView()
+    {
+        rivalPv.reset();
+        rivalPv = std::make_unique<YPlayerView>(app->session, 0);
+        rivalPv->SetView(rivalCam);
+        rivalPv->SetTargetCar(rival);
+        return *rivalPv;
+    }
     // The pointer is dereferenced unchecked, so the rules must know the car. A car added after
     // View() has started the records has none.
-    YRaceRecord& Record() { return *app->session.raceWorld.rules->Record(*car); }
+    YRaceRecord& Record(const YCar& c) { return *app->session.raceWorld.rules->Record(c); }
+    YRaceRecord& Record() { return Record(*car); }
     static std::string Text(const YTextLabel* l) { return l ? l->text : "(none)"; }
     static int64_t Number(const YNumberLabel* n)
     {
@@ -179,8 +194,11 @@
     std::unique_ptr<PlainPhysicsHost> physics;
     YRaceState* race = nullptr;
     YCar* car = nullptr;
+    YCar* rival = nullptr;  // the second car; it has a view only after RivalView()
     YView* camView = nullptr;
+    YView* rivalCam = nullptr;
     std::unique_ptr<YPlayerView> pv;
+    std::unique_ptr<YPlayerView> rivalPv;
     std::vector<std::unique_ptr<YItemNode>> itemNodes;
     std::vector<std::unique_ptr<YSceneNode>> sceneNodes;
 };
@@ -376,6 +394,29 @@
     none.UpdateHud(0.0f);
 }
 
+TEST_F(HudRace, EachViewsCountersAndLapTimeComeFromItsOwnCarsRecord)
+{
+    for (int k = 0; k < 4; ++k)
+        AddItem(kItemCheckpoint, 100.0f * k, 40.0f, 0.0f);
+    YPlayerView& v = View();
+    YPlayerView& r = RivalView();
+    Record().checkInLap = 3;
+    Record().lapTime = 12.5f;
+    Record(*rival).lapsDone = 1;
+    Record(*rival).checkInLap = 1;
+    Record(*rival).lapTime = 31.0f;
+    // Both displays are refreshed before either is read, so a value written to the wrong one
+    // would show.
+    v.UpdateHud(0.0f);
+    r.UpdateHud(0.0f);
+    EXPECT_EQ(Text(v.hud.slot[0]), "1");
+    EXPECT_EQ(Text(v.hud.slot[2]), "3");
+    EXPECT_FLOAT_EQ(v.hud.time1->seconds, 12.5f);
+    EXPECT_EQ(Text(r.hud.slot[0]), "2");
+    EXPECT_EQ(Text(r.hud.slot[2]), "1");
+    EXPECT_FLOAT_EQ(r.hud.time1->seconds, 31.0f);
+}
+
 TEST(PlayerViewSplit, TheReferenceIsTheSmallestNonZeroTimeOfTheListsReachingIt)
 {
     // The count n is one-based, so list entry n - 1 is compared. For n = 1 the times are 5, 4, 0
@@ -607,22 +648,59 @@
     race->rules->display.ShowInfo(*car, "TURBO", nullptr);
     EXPECT_STREQ(v.hud.infoText->text, "TURBO");
     EXPECT_GT(Alpha(v.hud.infoGroup, 1.0f), 0.0f);
+    // A line for the second car goes to that car's view, with its own race time, and leaves this
+    // one as it was.
+    YPlayerView& r = RivalView();
+    Record(*rival).raceTime = 39.5f;
+    race->rules->display.ShowInfo(*rival, "YOU HAVE GOT", "2 BOMBS");
+    EXPECT_STREQ(r.hud.infoText->text, "YOU HAVE GOT 2 BOMBS");
+    EXPECT_FLOAT_EQ(r.hud.infoTime->seconds, 39.5f);
+    EXPECT_STREQ(v.hud.infoText->text, "TURBO");
+    EXPECT_FLOAT_EQ(v.hud.infoTime->seconds, 42.0f);
+}
+
+TEST_F(HudRace, JumpPointsAndTheFailedPanelStayOnTheirOwnCarsView)
+{
+    Mission(rulesmis::kGameMode, 2);
+    YPlayerView& v = View();
+    YPlayerView& r = RivalView();
+    YRulesViewDisplay& display = race->rules->display;
+    display.ShowPoints(*car, 2500);
+    display.ShowPoints(*rival, 500);
+    EXPECT_EQ(Number(v.hud.points[0]), 2500);
+    EXPECT_EQ(Number(r.hud.points[0]), 500);
+
+    display.ShowFailed(*car);
+    display.ShowFailed(*rival);
+    EXPECT_NEAR(Alpha(v.hud.panelGroup, 1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(r.hud.panelGroup, 1.0f), 1.0f, 1e-4f);
+    // Hidden for the first car alone: the second car's panel is still in its steady part.
+    display.HideFailed(*car);
+    EXPECT_NEAR(Alpha(v.hud.panelGroup, 0.12f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(r.hud.panelGroup, 0.12f), 1.0f, 1e-4f);
 }
 
 TEST_F(HudRace, ARestoredDefenceIsOnEveryViewsInfoLineAndAHintOnTheCarsTutor)
 {
     YPlayerView& v = View();
+    YPlayerView& r = RivalView();
     v.CreateTutorPanel();
-    // The weapon world finds the displays through this list, which holds a bare pointer to a view
+    r.CreateTutorPanel();
+    // The weapon world finds the displays through this list, which holds bare pointers to views
     // owned by the fixture. The list is therefore cleared at the end, before TearDown deletes the
-    // view.
+    // views.
     app->session.raceWorld.views.push_back(&v);
+    app->session.raceWorld.views.push_back(&r);
     {
         YWeaponWorld weapons(app->session.raceWorld, *physics, app->session.gameParams, nullptr, nullptr);
         weapons.ShowInfo("Gun Turret has been restored");
         EXPECT_STREQ(v.hud.infoText->text, "Gun Turret has been restored");
+        EXPECT_STREQ(r.hud.infoText->text, "Gun Turret has been restored");
+        // Both cars get a hint before either panel is read.
         weapons.ShowTutorHint(*car, 0, "Press Fire");
+        weapons.ShowTutorHint(*rival, 0, "Hold Fire");
         EXPECT_STREQ(v.hud.tutorText->markup, "Press Fire");
+        EXPECT_STREQ(r.hud.tutorText->markup, "Hold Fire");
         EXPECT_FLOAT_EQ(v.hud.tutorGroup->duration, 4.0f);
     }
     app->session.raceWorld.views.clear();
@@ -782,6 +860,21 @@
 
     w.ShowWeaponName(*car, "ROCKETS");
     EXPECT_EQ(v.LastText(), "ROCKETS");
+
+    // With a view of its own the second car gets hints too. The last-shown time belongs to the
+    // race, so a hint shown to one car starts the wait for both, but its text is on one panel.
+    YPlayerView& r = RivalView();
+    r.CreateTutorPanel();
+    app->host.clock = 500.0f;
+    EXPECT_TRUE(w.TutorHintDue(*rival, 0));
+    w.ShowTutorHint(*rival, 0, "Drop bombs");
+    EXPECT_EQ(tutor.events[0].usageTime, 500.0f);
+    EXPECT_FALSE(w.TutorHintDue(*car, 0));
+    EXPECT_STREQ(r.hud.tutorText->markup, "Drop bombs");
+    EXPECT_STREQ(v.hud.tutorText->markup, "No entry");
+    w.ShowWeaponName(*rival, "BOMBS");
+    EXPECT_EQ(r.LastText(), "BOMBS");
+    EXPECT_EQ(v.LastText(), "ROCKETS") << "the other car's change is not shown here";
 }
 
 }  // namespace
